The conversions in raster_ops.cpp each repeat the same housekeeping. Every function that can run out of memory has its own handler for a failed allocation. Both readers size, fill and report their result buffer separately, and the offsets of the three-plane buffer are worked out once for reading and again for writing. A change to any of these rules has to be made identically in several places, and a slip in one would go unnoticed. Each rule should be stated once and shared. Pixels, returned statuses and the state of the work picture must stay exactly as they are.

The conversions here do two kinds of work. One is specific to each function: which depth to raise to, which gray rule to apply, which channel goes where. The other is common to most of them: surviving a failed allocation, sizing a buffer and walking rows top-down. At present the common part is written out again in each function, so the specific part is harder to see than it should be.

The clearest repetition is the `std::bad_alloc` handler. `allocate`, `load_bitmap`, `bitmap_from_image`, `gray_from_bitmap`, `planes_from_bitmap` and `gray256_image` each have a `try` block with a `catch` that turns the exception into a failure value. That value is `false`, `nullptr` or `RasterStatus::LoadFailed`, depending on the return type. The six handlers agree today, but nothing makes them agree. If a second exception type ever needed the same treatment, all six would have to change together.

The second repetition is the tail of the two readers. `gray_from_bitmap` and `planes_from_bitmap` both compute the buffer size, call `allocate`, return `NoMemory` if that fails, loop over `work.height` rows through `top_row`, store `width` and `height`, and return `Ok`. Only the body of the loop differs. The writers already share this kind of skeleton through `make_24bit`, which takes a per-row callback, but the readers have nothing equivalent.

The third is the arithmetic of the three-plane buffer. `planes_from_bitmap` writes to `at + x`, `plane + at + x` and `2 * plane + at + x`, and `bitmap_from_planes` reads from the same three offsets. The two functions must be exact inverses, yet the layout is spelled out in each of them. If `plane` and `2 * plane` were swapped in only one of them, the code would still compile and would exchange two colours.

For the exceptions I want a small template, `guarded`, that runs a step returning `bool` and returns `false` when the step throws `std::bad_alloc`. Returning `bool` is deliberate, because the same exception means different things to different callers. During loading or conversion it becomes `LoadFailed`, while during sizing of the result buffer it becomes `NoMemory`. The interface distinguishes the two because the caller shows a message only for the second. A helper that returned a `RasterStatus` would have to be told which status to use, and it would not suit `load_bitmap` or `bitmap_from_image` at all.

Each function therefore maps `false` to its own failure value immediately after the guarded step. In `load_bitmap` the mapping disappears, since the function itself returns `bool`: the old body becomes the lambda, and its early `return false` statements keep their meaning. In `gray_from_bitmap` the early returns have to change from `RasterStatus::LoadFailed` to `false`, because they now leave the lambda and not the function. A single check after it produces `LoadFailed`.

For the readers I add `copy_rows_out`, the counterpart of `make_24bit`. It takes the picture, the number of bytes per pixel in the result, the buffer, the two output sizes and a callback that receives the top-down row index and a pointer to the stored row. It absorbs `allocate`, which would otherwise have this one function as its only caller. The zero-fill through `assign` stays, so a vector that the caller reuses still has its earlier contents replaced.

The callbacks fetch `gray.data()` or `planes.data()` themselves, and the timing of that matters. `assign` may move the vector's storage, so a pointer taken before `copy_rows_out` runs could be stale by the time the first row is copied. Because the callback is invoked only after sizing has succeeded, and asks the vector for its pointer on each row, it always sees the final storage. I considered passing the destination pointer into the callback, but a gray row has one destination and a plane row has three, so that would only move the offset arithmetic back into the callers.

For the layout I add `PlaneRow`, which holds the start of one row in the red, green and blue planes. It is a template on the byte type because the reader needs writable pointers and the writer only has `const uint8_t*`. The code already relies on C++20, since the headers default `operator==`, so the type can be deduced from the constructor argument at both uses. Green is red plus one plane, and blue is green plus the same distance again, so the plane order is written down in exactly one place.

Take a three-plane buffer for a 2 by 2 picture whose twelve bytes are 0 to 11, and look at the left pixel of top row 1. Under the present lines `plane` is 4 and `at` is 2, so `bitmap_from_planes` reads indexes 10, 6 and 2 and stores the triple 10, 6, 2 in blue, green, red order. With `PlaneRow`, `red` points at index 2, `green` at 2 + 4 = 6 and `blue` at 6 + 4 = 10, so column 0 yields the same 10, 6, 2. Going the other way, a stored triple of 10, 6, 2 puts 2 in the red plane, 6 in the green plane and 10 in the blue plane, both before and after.

The failure paths also need a trace. Suppose `convert_to_gray` throws `std::bad_alloc`. Today the `catch` in `gray_from_bitmap` returns `LoadFailed`; afterwards `guarded` returns `false` and the next line returns `LoadFailed`. Suppose instead that a 1000 by 1000 bitmap loads but the 3,000,000 bytes for its planes cannot be allocated. Today `allocate` returns `false` and the result is `NoMemory`; afterwards the guarded `assign` inside `copy_rows_out` gives the same status. In both cases `width` and `height` are left untouched, as now, because they are assigned only after the last row.

Some details in `gray_from_bitmap` look redundant, but I am keeping them. The resolution is set before the conversion and again after it, so that `work` ends at `ppi` whatever the conversion leaves behind. A gray ramp still skips the raise to 24 bits, and any other picture still goes through it. The declared contract describes that raise, and it says `work` is left as the 8-bit gray picture, so shortening the path is a separate question that I do not want to mix into this one.

I also considered moving the helpers into a header so that other raster code could use them. Nothing outside these conversions is known to need them, and the exported functions keep their signatures, so the anonymous namespace is the right home. Macros for the exception handling would hide control flow, and repeating the `try` blocks with better comments would leave the rule in six places. Plain templates with lambdas match the way `make_24bit` already takes its row callback.

The existing round trips through `planes_from_bitmap` and `bitmap_from_planes`, and through `gray_from_bitmap`, should keep passing without change. A round trip alone cannot catch a plane order that is wrong in both directions, though, and sharing the layout makes that the mistake to watch for. A useful test therefore builds a small picture with distinct values per channel and checks the individual planes against literal bytes. A width such as 3, whose 24-bit rows carry padding, and a height of at least 2 would also confirm that rows come out packed and top-down.

@@ -4,6 +4,8 @@
  * the rows out top-down. Writers build new DIB sections: make_24bit fills 24-bit bottom-up bitmaps
  * row by row, while bitmap_from_image copies an Image's bits and palette unchanged. Resolutions
  * are stored in pixels per inch on Image and converted to pixels per metre only in DIB headers.
+ * Failed allocations are caught in one place, guarded, and PlaneRow alone works out where a row of
+ * the three-plane buffer lies in each plane.
  */
 #include "raster/raster_ops.h"
 
@@ -18,6 +20,16 @@
 
 using platform::DibColor;
 using platform::DibHeader;
+
+// Runs a step that returns whether it succeeded; running out of memory inside it is a failure too.
+template <class Step>
+bool guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A 24-bit bottom-up DIB without resolution, whose stored row r shows top row height - 1 - r;
 // put(top_row, dst_row) writes one row of blue, green, red triples. The size is checked by
@@ -35,16 +47,37 @@
   return bmp;
 }
 
-// Sizes a result buffer (zero-filled); false when memory runs out.
-bool allocate(std::vector<uint8_t>& buffer, size_t bytes) {
-  try {
+// The reading counterpart of make_24bit: sizes buffer for the picture at bytes_per_pixel, then calls
+// take(top_row, src_row) for each row, top row first. width and height are set only on success.
+template <class TakeRow>
+RasterStatus copy_rows_out(const Image& picture, size_t bytes_per_pixel, std::vector<uint8_t>& buffer,
+                           int32_t& width, int32_t& height, TakeRow take) {
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const bool sized = guarded([&] {
     // assign zero-fills the buffer and replaces any earlier contents.
-    buffer.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
+    buffer.assign(bytes_per_pixel * pixels, 0);
+    return true;
+  });
+  if (!sized) return RasterStatus::NoMemory;
+  for (int32_t r = 0; r < picture.height; ++r) take(r, picture.top_row(r));
+  width = picture.width;
+  height = picture.height;
+  return RasterStatus::Ok;
+}
+
+// Where top row `top` of a three-plane buffer starts in each plane; the planes follow one another
+// in the order red, green, blue.
+template <class Byte>
+struct PlaneRow {
+  PlaneRow(Byte* planes, int32_t width, int32_t height, int32_t top)
+      : red(planes + static_cast<size_t>(top) * static_cast<size_t>(width)),
+        green(red + static_cast<size_t>(width) * static_cast<size_t>(height)),
+        blue(green + (green - red)) {}
+
+  Byte* red;
+  Byte* green;
+  Byte* blue;
+};
 
 }  // namespace
 
@@ -73,7 +106,7 @@
   // Depths are rounded up to the nearest of 1, 4, 8 and 24. For example, 2 bits becomes 4, and 16
   // or 32 bits becomes 24.
   const int32_t bpp = h.bpp <= 1 ? 1 : h.bpp <= 4 ? 4 : h.bpp <= 8 ? 8 : 24;
-  try {
+  return guarded([&] {
     Image loaded;
     if (!create_image(loaded, h.width, static_cast<int32_t>(platform::dib_rows(h)), bpp)) return false;
     std::vector<DibColor> palette;
@@ -85,21 +118,19 @@
     loaded.xdpi = xdpi;
     loaded.ydpi = ydpi;
     into = std::move(loaded);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 HBITMAP bitmap_from_image(const Image& image) {
   if (!image.valid()) return nullptr;
   std::vector<DibColor> palette;
-  try {
+  const bool copied = guarded([&] {
     palette.reserve(image.palette.size());
     for (const Rgbq& e : image.palette) palette.push_back({e.b, e.g, e.r, 0});
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return true;
+  });
+  if (!copied) return nullptr;
   // A resolution below 1 is unknown: the header says 0.
   const DibHeader h{image.width, image.height, image.bpp, image.xdpi < 1 ? 0 : ppm_from_ppi(image.xdpi),
                     image.ydpi < 1 ? 0 : ppm_from_ppi(image.ydpi)};
@@ -119,25 +150,23 @@
 
 RasterStatus gray_from_bitmap(Image& work, HBITMAP bitmap, GrayRule rule, int32_t ppi,
                               std::vector<uint8_t>& gray, int32_t& width, int32_t& height) {
-  try {
-    if (!load_bitmap(work, bitmap)) return RasterStatus::LoadFailed;
+  const bool converted = guarded([&] {
+    if (!load_bitmap(work, bitmap)) return false;
     // A gray ramp skips the 24-bit raise and reaches convert_to_gray at its own depth.
-    if (!is_gray_ramp(work) && !increase_bpp_to_24(work)) return RasterStatus::LoadFailed;
+    if (!is_gray_ramp(work) && !increase_bpp_to_24(work)) return false;
     set_resolution(work, ppi);
-    if (!convert_to_gray(work, rule)) return RasterStatus::LoadFailed;
+    if (!convert_to_gray(work, rule)) return false;
     // Set again after the conversion so work ends at ppi whatever the conversion left.
     set_resolution(work, ppi);
-  } catch (const std::bad_alloc&) {
-    return RasterStatus::LoadFailed;
-  }
+    return true;
+  });
+  if (!converted) return RasterStatus::LoadFailed;
   const auto w = static_cast<size_t>(work.width);
-  if (!allocate(gray, w * static_cast<size_t>(work.height))) return RasterStatus::NoMemory;
   // Rows are copied one at a time because image rows carry stride padding and are stored
   // bottom-up, while the buffer is packed and top-down.
-  for (int32_t r = 0; r < work.height; ++r) std::memcpy(gray.data() + r * w, work.top_row(r), w);
-  width = work.width;
-  height = work.height;
-  return RasterStatus::Ok;
+  return copy_rows_out(work, 1, gray, width, height, [&](int32_t top, const uint8_t* src) {
+    std::memcpy(gray.data() + static_cast<size_t>(top) * w, src, w);
+  });
 }
 
 HBITMAP bitmap_from_gray(const uint8_t* gray, int32_t width, int32_t height) {
@@ -151,52 +180,40 @@
 
 RasterStatus planes_from_bitmap(Image& work, HBITMAP bitmap, std::vector<uint8_t>& planes,
                                 int32_t& width, int32_t& height) {
-  try {
+  const bool raised = guarded([&] {
     // Every depth is raised to 24 bits, so the loop below can read three bytes a pixel.
-    if (!load_bitmap(work, bitmap) || !increase_bpp_to_24(work)) return RasterStatus::LoadFailed;
-  } catch (const std::bad_alloc&) {
-    return RasterStatus::LoadFailed;
-  }
+    return load_bitmap(work, bitmap) && increase_bpp_to_24(work);
+  });
+  if (!raised) return RasterStatus::LoadFailed;
   const auto w = static_cast<size_t>(work.width);
-  const size_t plane = w * static_cast<size_t>(work.height);
-  if (!allocate(planes, 3 * plane)) return RasterStatus::NoMemory;
-  for (int32_t r = 0; r < work.height; ++r) {
-    const uint8_t* src = work.top_row(r);
-    const size_t at = static_cast<size_t>(r) * w;
+  return copy_rows_out(work, 3, planes, width, height, [&](int32_t top, const uint8_t* src) {
+    const PlaneRow to(planes.data(), work.width, work.height, top);
     for (size_t x = 0; x < w; ++x, src += 3) {
       // Stored order is blue, green, red: src[2] goes to the red plane and src[0] to the blue
       // plane.
-      planes[at + x] = src[2];
-      planes[plane + at + x] = src[1];
-      planes[2 * plane + at + x] = src[0];
+      to.red[x] = src[2];
+      to.green[x] = src[1];
+      to.blue[x] = src[0];
     }
-  }
-  width = work.width;
-  height = work.height;
-  return RasterStatus::Ok;
+  });
 }
 
 HBITMAP bitmap_from_planes(const uint8_t* planes, int32_t width, int32_t height) {
   if (!planes) return nullptr;
   const auto w = static_cast<size_t>(width);
-  const size_t plane = w * static_cast<size_t>(height);
   return make_24bit(width, height, [&](int32_t top, uint8_t* dst) {
-    const size_t at = static_cast<size_t>(top) * w;
+    const PlaneRow from(planes, width, height, top);
     for (size_t x = 0; x < w; ++x, dst += 3) {
       // Reverses planes_from_bitmap: the blue plane goes to byte 0 and red to byte 2.
-      dst[0] = planes[2 * plane + at + x];
-      dst[1] = planes[plane + at + x];
-      dst[2] = planes[at + x];
+      dst[0] = from.blue[x];
+      dst[1] = from.green[x];
+      dst[2] = from.red[x];
     }
   });
 }
 
 bool gray256_image(Image& work, HBITMAP bitmap, GrayRule rule) {
-  try {
-    return load_bitmap(work, bitmap) && convert_to_gray(work, rule);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return guarded([&] { return load_bitmap(work, bitmap) && convert_to_gray(work, rule); });
 }
 
 HBITMAP gray256_from_bitmap(Image& work, HBITMAP bitmap, GrayRule rule) {
